When install_watch gives up because of an X error or a failing poll, it exits but leaves the installer it started running. The next measurement on the same display then shares it with a stray installer, whose dialogs can be mistaken for the new one's.

Losing the connection to the X server has a second fault: the watcher ends with status 1, which stands for a failed installation, although X errors are documented as status 2.

A watcher that gives up should take its installer down with it, as already happens at the time limit, and a lost connection should give status 2 with a message saying so.

The watcher has several ways to give up, and only one of them cleans up. When the time limit passes, NextEvent calls Fail, which kills child_, waits for it and then calls Die with status 1. The poll error a few lines further down calls Die(2, ...) directly, and the X error handler prints its text and calls std::exit(2). Neither of these touches the started program, so the installer outlives the process that was supposed to drive it.

For a benchmark this matters more than an ordinary leftover process. The abandoned installer keeps its windows on the display and keeps using the disk and the processor. A second run on that display is probably disturbed in its timings, and it can also receive a map event from the old installer and take it for a dialog of the new one.

The lost connection is a separate path. No I/O error handler is installed, so Xlib uses its default one, which prints its own message and calls exit(1). The header comment gives 1 the meaning that the program ended early, failed or ran over the time limit, and gives 2 to usage and X errors. A script that checks the status would therefore blame the installer for a dead X server. A small ConnectionLost handler that calls Die(2, ...) corrects this. It is installed next to the existing error handler, before the fork, so it also covers a connection lost before the installer is started.

For the cleanup I could call Fail from more places, but the X error handlers are plain functions without access to the Watcher, so a member function does not reach them. Putting a kill in front of each exit would work today and be forgotten at the next one. All these paths do share std::exit, including Die and the two handlers, so one function registered with std::atexit covers them together. It needs the process id at namespace scope, which I keep in runningProgram. Fail then has nothing left to do beyond calling Die(1, text), so its caller can do that directly and Fail can go.

The process id must not be used once the program has been waited for, because the system may give the number to another process. ReapChild therefore sets runningProgram to 0 as soon as waitpid has returned the child, and EndProgram returns at once when it finds 0. This matters when the server dies and takes the installer with it: one poll can report both, ReapChild runs first, and the XPending call that follows can then enter ConnectionLost. After a normal run, main returns with runningProgram already at 0, so nothing is killed.

Registration happens before the fork, while runningProgram is still 0, so a failing std::atexit can be reported with Die before there is anything to clean up. The forked child is not affected, since it leaves with _exit(127) when execv fails, and _exit runs no registered functions. The parent stores the process id right after the fork branch, before it constructs the Watcher. If the program has already ended but has not been reaped, the SIGKILL has no effect and the waitpid simply collects it.

Take a BadAccess error in the middle of an installation. The present handler prints the X error line and exits with 2 while the installer goes on; with the new code the line and the status are the same, but the installer is killed and waited for before the watcher is gone. Take a killed X server with an installer that does not notice: today the result is status 1 and a surviving process, and afterwards it is status 2, the message about the lost connection and no survivor. The time limit still gives status 1 and the same text, except that the message now comes out before the kill.

A test can start a program that merely sleeps under a private X server, kill the server, and check for status 2 and that the sleeping process is gone. A second one with a short INSTALL_WATCH_TIMEOUT should pin status 1 and the same absence of a survivor.

@@ -15,7 +15,10 @@
 //
 // Exit status 0 after a completed installation whose program ended with 0; 1 when
 // the program ended early, failed, or a step took longer than the time limit
-// (INSTALL_WATCH_TIMEOUT seconds, default 600); 2 for a usage or X error.
+// (INSTALL_WATCH_TIMEOUT seconds, default 600); 2 for a usage or X error, the loss
+// of the connection to the X server included. A watcher that gives up kills the
+// program it started and waits for its end, so that no installer stays behind on
+// the display to disturb the next measurement.
 // With INSTALL_WATCH_VERBOSE set, every top-level window mapped is listed on
 // standard error with its size, its name and the time.
 #include <X11/Xlib.h>
@@ -85,6 +88,25 @@
   std::exit(2);
 }
 
+// Xlib's own handler would end the watcher with status 1, which stands for a
+// failed installation.
+int ConnectionLost(Display*) {
+  Die(2, "the connection to the X server was lost");
+}
+
+// The process of the started program until it has been waited for; 0 before and
+// after, as the number may then belong to another process.
+pid_t runningProgram = 0;
+
+// Registered with atexit, so that every way of giving up, the X error handlers
+// included, takes the started program along.
+void EndProgram() {
+  if (runningProgram == 0) return;
+  kill(runningProgram, SIGKILL);
+  waitpid(runningProgram, nullptr, 0);
+  runningProgram = 0;
+}
+
 class Watcher {
  public:
   Watcher(Display* display, int childEvents, pid_t child, double timeout)
@@ -121,7 +143,7 @@
       if (left <= 0) {
         char text[96];
         std::snprintf(text, sizeof text, "no step of the installation for %g s", timeout_);
-        Fail(text);
+        Die(1, text);
       }
       const int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
       if (ready < 0 && errno != EINTR) Die(2, std::string("poll: ") + std::strerror(errno));
@@ -192,14 +214,9 @@
     }
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) != child_) return;
+    runningProgram = 0;
     childEnded_ = true;
     childStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  [[noreturn]] void Fail(const std::string& text) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    Die(1, text);
   }
 
   Display* display_;
@@ -228,6 +245,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Die(2, "cannot open the display");
   XSetErrorHandler(IgnoreGoneWindows);
+  XSetIOErrorHandler(ConnectionLost);
+  if (std::atexit(EndProgram) != 0) Die(2, "cannot register the end of the program");
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
     Die(2, "the display has no XTEST extension");
@@ -254,6 +273,7 @@
     std::fprintf(stderr, "install_watch: %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
+  runningProgram = child;
   Watcher watcher(display, childEvents, child, timeout);
   const int status = watcher.Run();
   XCloseDisplay(display);
